The rules for reading item lists in data2str.cpp are written out several times over. These are the step past an item, the text that an item of line ends gives, the strict reading of a number, the long reader beside the int reader, the report that a count or a size exceeds the items left, and the copying of quoted and bare items in Make_item_list. Copies like these can drift apart when one is changed. State each of these rules in one place. Values read, fault texts, fault positions and the lists produced must stay exactly as they are.

An item list is a run of NUL-terminated items, and the step from one item to the next is always the item's length plus one. The present code writes that step out in four places: Take_item, the Whole_items constructor, Whole_items::Item and Whole_items::Take. All four agree today, but the layout of the list is one fact, and it deserves one statement. I put it in a small function, After_item, and let the four places call it.

After_item has to serve two pointer types. Take_item and Whole_items::Take move a char* cursor, while the constructor and Item walk a const char*. A version that takes and returns const char* would force a cast where the cursor is assigned. A template on the character type gives back the pointer type it receives, so no cast is needed. It does not test for the empty end item. Its callers already do: the constructor and Item stop their loops on the NUL, and Take_item returns null before it moves.

The second repeated rule concerns text. Both the cursor reader and the strict reader of a QavlenString use the same strspn expression, which turns an item made only of line ends into the empty text. That is the reading half of the "(\n)\n" form that data2file writes for an empty text. If one reader accepted a different set of line ends from the other, the same list would give two values. Item_text now holds the expression, and its comment names the written form that it answers.

The cursor readers for int and TzLong are also near copies. The int form calls Read_item and drops the flag, while the TzLong form takes the item and calls parse_int on x.v itself. Read_item returns `item && parse_int(item, x)`, so it does exactly the same steps. The member v is a std::int32_t, which tzdefs.h asserts to be int through Long, so it binds to the int& parameter directly. The TzLong reader can therefore call Read_item(cursor, x.v) and still leave the value alone when no number is there.

The strict number readers hold the largest repetition. Read(int&) takes an item, calls tz::ReadWholeInteger into a temporary, refuses on a fault and otherwise stores the value. Read_finite does the same with tz::ReadWholeReal, and the double and float readers each repeat the call to Take and the index arithmetic around it. The only real difference between the three is which tz function classifies the item. So I make one template, Read_number, which receives that function as a parameter.

Passing the function works for the overloaded name too. tz::ReadWholeReal has a double and a float form, and both match the shape of the parameter, so the compiler leaves that parameter out of deduction and takes T from x. The right overload is then chosen from T. For int, tz::ReadWholeInteger takes a Long&, which is the same type as int&. The parameter type mentions std::string_view, so I include its header directly instead of relying on tzfastio.h to bring it in.

Read_number must name the item that was just taken. The present code computes this as index_ - 1 in each reader, after Take has advanced. In the new form Take() is an argument of the call, so it has finished before the body of Read_number runs, and items.Index() - 1 inside the body gives the same index. I deliberately do not pass the index as a second argument beside Take(), because the order in which two arguments are evaluated is not fixed.

The temporary inside the template has to stay. The header of the tz readers says that the real reader also sets its output for a number that is not finite. Reading "1e999" straight into x would therefore leave an infinity in the caller's variable, although the read fails. With the temporary, x is assigned only when the fault is kNone, as it is now. A null item, which Take returns at the end of the list or after an earlier fault, gives false before anything is parsed.

Read_count and Read_size both report that they ask for more than the list holds, and both spell out the same tail: " is more than the ", the number of items left, and " items after it hold". Only the subject in front differs. A free function cannot record the fault itself, because Fail is private, and adding a private member would mean altering the class declaration in the header. So Beyond_items only builds the text, and the two members still call Fail with their own index and the ended flag.

In Read_count I also name the subject once, as "the count " followed by the value, since the negative case uses it as well. This means a short string is built even when the count is accepted. Read_size already builds its subject before its checks, so the two now follow the same pattern, and a count is read once per group of items, so the cost is small. As an example, take a list of the four items "2", "x", "y" and "z", read with each equal to 2. The product is 4 and 3 items are left. Both the present and the new lines record "the count 2 is more than the 3 items after it hold" against item 0, with the list marked as ended.

Make_item_list has two copying loops that differ only in the characters that stop them. A quoted item stops at its own quote or a line end, and a bare item stops at a blank, a tab or a line end. The end of the text stops both. std::strcspn expresses exactly this, because it also stops at the terminating NUL. I choose the set of stop characters once, copy the range in one insert, and then step over the closing quote if there is one.

The line `'a b' c` shows that the result is unchanged. Today the quoted branch copies three characters, skips the closing quote and adds a NUL, and the bare branch then copies "c". In the new form the stop set is the quote and the line end, strcspn gives 3, the same three characters are inserted, and p moves one past the quote. Both give the items "a b" and "c". For two quotes with nothing between them, strcspn gives 0, so an empty item is still added.

The unclosed quote needs care at the last step. If the text ends before the quote returns, end points at the NUL or the line end, and p must stay there so that the loop finishes. For a bare item, quote is '\0', and a comparison of *end with quote alone would be true at the end of the text and would move p past the terminator. That is why the condition tests quote first. No public name or signature changes, so callers such as the matrix reader, which uses Read_item, Read_count and Read_size, compile as before.

A test should pin down what could slip in a rewrite like this. The strict readers should leave the target unchanged on a refused item and record the index of that item, for int, double and float alike. A count and a size that are too large should give their full texts. An item of line ends only should read as the empty text through both the cursor and Whole_items. For Make_item_list, the useful lines are one with an unclosed quote, one with an empty pair of quotes, and one whose bare item ends at the end of the text.

@@ -15,8 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tzfastio.h"
+
+namespace {
+
+// The start of the item after `item`, one past the NUL that ends it. The callers stop at the
+// empty end item themselves.
+template <class Char>
+Char* After_item(Char* item) {
+  return item + std::strlen(item) + 1;
+}
+
+// The text that an item gives. Line ends only give the empty text, matching the "(\n)\n" that
+// data2file writes for it; any other item is its own text.
+const char* Item_text(const char* item) { return item[std::strspn(item, "\r\n")] == '\0' ? "" : item; }
+
+}  // namespace
 
 // The empty end item is never passed, so calls at the end keep giving null. Example: for
 // "12\0ab\0\0", the first call gives "12" and moves to "ab"; the second gives "ab" and stops on
@@ -24,7 +40,7 @@
 const char* Take_item(char*& cursor) {
   if (!cursor || *cursor == '\0') return nullptr;
   const char* item = cursor;
-  cursor += std::strlen(cursor) + 1;
+  cursor = After_item(cursor);
   return item;
 }
 
@@ -98,32 +114,26 @@
   return item && parse_int(item, x);
 }
 
-// The success flag is dropped, so this reader keeps the old value silently.
+// The success flag is dropped, so these two readers keep the old value silently.
 void dstr2data(char*& cursor, int& x) { Read_item(cursor, x); }
-
-void dstr2data(char*& cursor, TzLong& x) {
-  const char* item = Take_item(cursor);
-  if (item) parse_int(item, x.v);
-}
+void dstr2data(char*& cursor, TzLong& x) { Read_item(cursor, x.v); }
 
 void dstr2data(char*& cursor, QavlenString& x) {
   const char* item = Take_item(cursor);
-  if (!item) return;
-  // An item of line ends only is the data form of the empty text.
-  x = item[std::strspn(item, "\r\n")] == '\0' ? "" : item;
+  if (item) x = Item_text(item);
 }
 
 // The items are counted once, up to the first empty item; a null list counts 0. Take compares
 // against this count, so the empty end item is never consumed.
 Whole_items::Whole_items(char* list) : list_(list), cursor_(list) {
-  for (const char* p = list; p && *p != '\0'; p += std::strlen(p) + 1) ++count_;
+  for (const char* p = list; p && *p != '\0'; p = After_item(p)) ++count_;
 }
 
 const char* Whole_items::Item(int k) const {
   const char* p = list_;
   // The walk starts from the list's start each time and stops at the empty item, so a k past the
   // count gives the empty text.
-  for (int i = 0; i < k && *p != '\0'; ++i) p += std::strlen(p) + 1;
+  for (int i = 0; i < k && *p != '\0'; ++i) p = After_item(p);
   return p;
 }
 
@@ -149,66 +159,53 @@
     return nullptr;
   }
   const char* item = cursor_;
-  cursor_ += std::strlen(cursor_) + 1;
+  cursor_ = After_item(cursor_);
   ++index_;
   return item;
 }
 
-bool Whole_items::Read(int& x) {
-  const char* item = Take();
+namespace {
+
+// The number of the item just taken from `items`, by `read`, the whole reader of its type. False
+// when no item was taken (null) or the item is refused; x then stays as it was.
+template <class T>
+bool Read_number(Whole_items& items, const char* item, T& x, tz::NumberFault (*read)(std::string_view, T&)) {
   if (!item) return false;
-  Long v = 0;
-  const tz::NumberFault f = tz::ReadWholeInteger(item, v);
-  // index_ - 1 is the item just taken, since Take has already advanced.
-  if (f != tz::NumberFault::kNone) return Refuse(index_ - 1, tz::NumberFaultText(f));
+  T v = 0;
+  const tz::NumberFault f = read(item, v);
+  // Index() - 1 is the item just taken, since Take has already advanced.
+  if (f != tz::NumberFault::kNone) return items.Refuse(items.Index() - 1, tz::NumberFaultText(f));
   x = v;
   return true;
 }
 
+// The fault text of a count or a size, named by `what`, that the `left` items after it cannot hold.
+std::string Beyond_items(const std::string& what, int left) {
+  return what + " is more than the " + std::to_string(left) + " items after it hold";
+}
+
+}  // namespace
+
+bool Whole_items::Read(int& x) { return Read_number(*this, Take(), x, tz::ReadWholeInteger); }
 bool Whole_items::Read(TzLong& x) { return Read(x.v); }
-
-namespace {
-
-template <class T>
-bool Read_finite(Whole_items& items, const char* item, int k, T& x) {
-  T v = 0;
-  const tz::NumberFault f = tz::ReadWholeReal(item, v);
-  if (f != tz::NumberFault::kNone) return items.Refuse(k, tz::NumberFaultText(f));
-  x = v;
-  return true;
-}
-
-}  // namespace
-
-bool Whole_items::Read(double& x) {
-  const char* item = Take();
-  return item && Read_finite(*this, item, index_ - 1, x);
-}
-
-bool Whole_items::Read(float& x) {
-  const char* item = Take();
-  return item && Read_finite(*this, item, index_ - 1, x);
-}
+bool Whole_items::Read(double& x) { return Read_number(*this, Take(), x, tz::ReadWholeReal); }
+bool Whole_items::Read(float& x) { return Read_number(*this, Take(), x, tz::ReadWholeReal); }
 
 bool Whole_items::Read(QavlenString& x) {
   const char* item = Take();
   if (!item) return false;
-  // Line ends only give the empty text, matching the "(\n)\n" that data2file writes for it.
-  x = item[std::strspn(item, "\r\n")] == '\0' ? "" : item;
+  x = Item_text(item);
   return true;
 }
 
 bool Whole_items::Read_count(int& n, int each) {
   int v = 0;
   if (!Read(v)) return false;
-  if (v < 0) return Fail(index_ - 1, "the count " + std::to_string(v) + " is negative");
+  const std::string count = "the count " + std::to_string(v);
+  if (v < 0) return Fail(index_ - 1, count + " is negative");
   // The product is formed in long long, so a huge count cannot overflow. Example: count 2, each 2
   // and 3 items left gives 4 > 3, which is refused as ended.
-  if (static_cast<long long>(v) * each > Left())
-    return Fail(
-        index_ - 1,
-        "the count " + std::to_string(v) + " is more than the " + std::to_string(Left()) + " items after it hold",
-        true);
+  if (static_cast<long long>(v) * each > Left()) return Fail(index_ - 1, Beyond_items(count, Left()), true);
   n = v;
   return true;
 }
@@ -219,8 +216,7 @@
   const std::string size = "the matrix of " + std::to_string(r) + " x " + std::to_string(c) + " elements";
   // index_ - 2 is the rows item, the first of the pair.
   if (r <= 0 || c <= 0) return Fail(index_ - 2, size + ": its rows and columns must be above 0");
-  if (static_cast<long long>(r) * c > Left())
-    return Fail(index_ - 2, size + " is more than the " + std::to_string(Left()) + " items after it hold", true);
+  if (static_cast<long long>(r) * c > Left()) return Fail(index_ - 2, Beyond_items(size, Left()), true);
   rows = r;
   cols = c;
   return true;
@@ -236,14 +232,14 @@
     if (*p == '\n' || *p == '\0') break;
     // A quote opens an item that runs to the same quote or the line end. Two quotes with nothing
     // between give an empty item.
-    if (*p == '\'' || *p == '"') {
-      char quote = *p++;
-      while (*p != quote && *p != '\n' && *p != '\0') items.push_back(*p++);
-      if (*p == quote) ++p;
-    } else {
-      while (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\0') items.push_back(*p++);
-    }
+    // Any other item runs to the next blank, tab or line end.
+    const char quote = *p == '\'' || *p == '"' ? *p++ : '\0';
+    const char quoted_ends[] = {quote, '\n', '\0'};
+    const char* const end = p + std::strcspn(p, quote ? quoted_ends : " \t\n");
+    items.insert(items.end(), p, end);
     items.push_back('\0');
+    // Only a closing quote is passed; the end of the text never is.
+    p = quote && *end == quote ? end + 1 : end;
   }
   // The two closing NULs make the end item and one NUL more, so "a" becomes "a\0\0\0". A reader
   // that looks one byte past an item's NUL still stays within the list.
